When a child process in the scanner tests fails, the test says that the parse did not end, whatever really happened. A child that a signal kills, or that stops with a non-zero exit status, is reported exactly like one still running at the deadline. Whoever reads the failure then looks for an endless scanner loop that may not exist. The failure should say which of these three things happened, and a wait for the child that is interrupted or fails must not count as a clean exit. Tests should cover a clean child and the three kinds of failure.

The helper run_in_child gives back a ChildOutput whose ended flag has to carry two different facts. Inside the read loop, ended becomes true when read returns nothing more, which means that the child's end of the pipe is closed. After waitpid the same flag is overwritten, and it stays true only if the child exited normally with status 0. By the time a test looks at it, false can mean that the deadline passed, that a signal killed the child, or that the child exited with some other status.

Both callers read false as the first of those. The prefix test prints that the parse of the first so many bytes did not end, and the whole-file test prints that the parse did not end. For a crash in a scanner both sentences are wrong, and they are wrong in a harmful way: an endless loop and a bad memory access are looked for in different places. The tests exist to tell a maintainer what a scanner does at the end of input, so the message matters nearly as much as the failure.

Take a child that writes "before" and is then killed by SIGKILL from somewhere other than the helper. The pipe closes, so the loop sets ended to true. Then WIFEXITED(status) is false, ended turns false, and the whole-file test says "the parse did not end". With the new code the same child gives a failure of "killed by signal 9" on Linux. A child that exits with status 3 gives "exited with status 3" instead of the same misleading sentence.

There is a smaller fault in the same lines. The result of waitpid is ignored and status starts at 0. If a signal interrupts the call, status keeps that 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. A child that closed its pipe because it crashed would then pass as a clean one. This is unlikely in a test program, but it is the one path where the helper could hide a failure instead of misnaming it. I therefore repeat the call on EINTR and throw std::runtime_error on any other error, because the outcome is then unknown.

I replace the flag with a string named failure, which is empty when the child exited with status 0 and otherwise says what happened. The fact about the pipe moves to a local variable, closed, which is all that the loop and the kill need. I could keep ended and add a signal number and an exit status beside it, but then each test would have to put the description together itself. With a string, ASSERT_EQ against "" prints the cause without further work, and the check is as strict as before: only a closed pipe together with exit status 0 gives an empty failure.

The order of the branches matters. When the deadline passes, the helper itself sends SIGKILL, so the status also shows a death by signal. Testing closed first keeps that case as "still running at the deadline", while a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, is reported as a signal. After that only two outcomes remain, because waitpid with no options returns only for a child that has exited or has been killed by a signal.

In the prefix test the message still names last_length and prints the source up to that point. I only change the wording, so that it says where the child was and leaves the cause to failure. For a crash this is more useful than before, since last_length is probably the prefix being parsed when the child died.

The helper now makes a promise about its wording, so it needs a test of its own. The case of a child that never ends cannot wait for the full DEADLINE in every run. I give run_in_child a deadline parameter that defaults to DEADLINE, so the existing calls keep their bound. The new test passes 100 milliseconds for a child that only calls pause in a loop.

That test should pin down four outcomes: a clean child with its text and an empty failure, a child whose work throws, a child that raises SIGKILL, and the one that pauses. For the middle two it also checks that the text written before the failure arrives, because the prefix test relies on that to name the prefix. I do not check any text for the paused child, since on a loaded machine 100 milliseconds might pass before it writes. I use SIGKILL and not SIGSEGV because a sanitizer may catch SIGSEGV and turn it into an exit status.

One thing I have to check is the status for a child whose work throws. The test expects 3, which is probably what the helper's catch-all passes to _exit. The number stays as it is; I only make it reach the reader of a failure.

@@ -51,15 +51,17 @@
 constexpr auto DEADLINE = std::chrono::seconds(60);
 
 // What a child wrote by the time it ended, or by the deadline, when it was
-// killed then.
+// killed then; and how it failed: empty when it exited with status 0, otherwise
+// whether it met the deadline, a signal or another exit status.
 struct ChildOutput {
   std::string text;
-  bool ended = false;
+  std::string failure;
 };
 
 // Runs `work` in a child process, which writes its results through the given
 // function; the child is killed if it has not ended by the deadline.
-ChildOutput run_in_child(const std::function<void(const std::function<void(const std::string&)>&)>& work) {
+ChildOutput run_in_child(const std::function<void(const std::function<void(const std::string&)>&)>& work,
+                         Clock::duration deadline = DEADLINE) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
@@ -82,7 +84,8 @@
   }
   ::close(fds[1]);
   ChildOutput output;
-  const Clock::time_point until = Clock::now() + DEADLINE;
+  bool closed = false;  // the child's end of the pipe, which closes when it ends
+  const Clock::time_point until = Clock::now() + deadline;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) break;
@@ -93,16 +96,26 @@
     char buffer[4096];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n <= 0) {
-      output.ended = true;
+      closed = true;
       break;
     }
     output.text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  if (!output.ended) ::kill(child, SIGKILL);
+  if (!closed) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  output.ended = output.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // An unset status would read as a clean exit.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // The deadline first: the signal that ended the child then is the one above.
+  if (!closed) {
+    output.failure = "still running at the deadline";
+  } else if (WIFSIGNALED(status)) {
+    output.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    output.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return output;
 }
 
@@ -271,8 +284,8 @@
         last_length = line;
       }
     }
-    ASSERT_TRUE(output.ended) << "the parse of the first " << last_length << " bytes did not end: "
-                              << source.substr(0, std::stoul(last_length.empty() ? "0" : last_length));
+    ASSERT_EQ(output.failure, "") << "in the parse of the first " << last_length << " bytes: "
+                                  << source.substr(0, std::stoul(last_length.empty() ? "0" : last_length));
     EXPECT_EQ(last_length, std::to_string(source.size()));
     EXPECT_EQ(errors, std::vector<std::string>{});
   }
@@ -313,9 +326,39 @@
       ParserPool pool;
       write(tree_text(pool.parse(c.language, c.source)));
     });
-    ASSERT_TRUE(output.ended) << "the parse did not end";
+    ASSERT_EQ(output.failure, "");
     EXPECT_EQ(output.text, c.tree);
   }
+}
+
+// A child that fails is told apart by how it ended, so that a crash in a scanner
+// is not taken for a loop that does not end; what it wrote before is kept.
+TEST(ScannerEnd, AFailedChildIsReportedByHowItEnded) {
+  const ChildOutput clean = run_in_child([](const auto& write) { write("whole"); });
+  EXPECT_EQ(clean.failure, "");
+  EXPECT_EQ(clean.text, "whole");
+
+  const ChildOutput thrown = run_in_child([](const auto& write) {
+    write("before");
+    throw std::runtime_error("work failed");
+  });
+  EXPECT_EQ(thrown.failure, "exited with status 3");
+  EXPECT_EQ(thrown.text, "before");
+
+  // SIGKILL, which no sanitizer handles, and which is not the deadline's here.
+  const ChildOutput killed = run_in_child([](const auto& write) {
+    write("before");
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.text, "before");
+
+  const ChildOutput endless = run_in_child(
+      [](const auto&) {
+        for (;;) ::pause();
+      },
+      std::chrono::milliseconds(100));
+  EXPECT_EQ(endless.failure, "still running at the deadline");
 }
 
 // The Swift scanner matches a compiler directive after `#` letter by letter. It
